The exact-resume tests for snapshots only save a machine that is still booting or has been left alone since power-on. A snapshot that loses state which matters only while a BASIC program is running could pass them. Please also cover a snapshot taken while a typed-in program runs: resumed in a new process, it should end with the same RAM as the uninterrupted run.

`run_and_resume` runs two histories of one machine for the tests to compare. One process runs `total` frames and dumps whole.bin. Another saves a snapshot at frame `at`, and a third loads it and dumps resumed.bin at the matching frame. The scripts it builds contain only the dump, snapshot and quit lines, so nothing can be typed before the save. With `run_and_resume(200, 100)`, the first script is just "200 ram whole.bin" and "200 quit 0". A machine driven that way boots and then waits for input, so the interpreter is never saved in the middle of a program.

I want to give the helper optional script lines that run before the snapshot. They have to go into both the uninterrupted run and the saving run, because the two must share the same history up to frame `at`. The loading run must not get them: its state should come from the snapshot alone, and typing there would feed new input into the restored machine. An empty default keeps the two-argument calls as they are, with the same scripts as before. The alternative is to write the three runs out inside the new test, but that would copy the frame arithmetic that the helper already explains, including the offset for the load in frame 1.

For the program I choose `10 POKE1024,PEEK(162):GOTO10`. It copies the low byte of the jiffy clock into the top left screen cell for as long as it runs. It depends on the interpreter, on the timer interrupt and on RAM all at once, so a small slip in the restored timing has a good chance of showing up in the final dump. It also never scrolls the screen, which keeps the evidence in a single byte at a known address. The text is typed from frame 150, which should leave ample time for it to be running by frame 500.

Comparing whole.bin with resumed.bin is not enough, because an idle machine would pass too if the typing went wrong. The test therefore also dumps early.bin at frame 500 and requires cell 1024 to differ between that dump and whole.bin at frame 600. Those 100 frames are about two seconds, or about 120 jiffies. The low byte wraps only at 256, so a running program cannot show the same value in both dumps, while an idle machine would leave the cell unchanged. The saving run writes early.bin again under the same name, which does no harm because it has the same history up to that frame.

With `total` 600 and `at` 500, the loading run dumps at its own frame 101, the same offset rule as for 200 and 100. The setup lines have to stay within frame `at` and each must end in a newline, since they are joined directly in front of the helper's own lines, so I want the comment to say so. The test also checks that all three dumps are 65536 bytes long before it indexes them, because a failed assertion inside the helper returns only from the helper.

@@ -139,12 +139,16 @@
   // `total` frames in one run give whole.bin; `at` frames, a snapshot, and a
   // new process that loads it and runs total - at frames give resumed.bin
   // (its frame 1 ends before the load, so its frame total - at + 1 is the
-  // first run's frame total).
-  void run_and_resume(int total, int at) {
+  // first run's frame total). The script lines in `setup`, for frames up to
+  // `at` and each ending in a newline, come first in the whole run and in the
+  // run that saves; the process that loads has its state from the snapshot
+  // alone.
+  void run_and_resume(int total, int at, const std::string &setup = "") {
     const std::string t = std::to_string(total), a = std::to_string(at);
     const std::string r = std::to_string(total - at + 1);
-    ASSERT_EQ(run(t + " ram whole.bin\n" + t + " quit 0\n"), 0) << stderr_text();
-    ASSERT_EQ(run(a + " snapshot m.tsf\n" + std::to_string(at + 2) + " quit 0\n"), 0) << stderr_text();
+    ASSERT_EQ(run(setup + t + " ram whole.bin\n" + t + " quit 0\n"), 0) << stderr_text();
+    ASSERT_EQ(run(setup + a + " snapshot m.tsf\n" + std::to_string(at + 2) + " quit 0\n"), 0)
+        << stderr_text();
     ASSERT_EQ(run("1 loadsnapshot m.tsf\n" + r + " ram resumed.bin\n" + r + " quit 0\n"), 0)
         << stderr_text();
   }
@@ -396,6 +400,24 @@
   ASSERT_EQ(whole.size(), 65536u);
   EXPECT_TRUE(whole == resumed) << "RAM differs after the snapshot was resumed";
   EXPECT_EQ(log_text().find("could not be read"), std::string::npos) << log_text();
+}
+
+// A snapshot taken while a BASIC program runs, which copies the low byte of
+// the jiffy clock into the top left corner of the screen without end.
+TEST_F(SnapshotTest, ASnapshotOfARunningProgramResumesExactly) {
+  PREPARE_OR_SKIP(original_roms);
+  run_and_resume(600, 500,
+                 "150 type 10 POKE1024,PEEK(162):GOTO10\\nRUN\\n\n"
+                 "500 ram early.bin\n");
+  const std::string early = text("early.bin");
+  const std::string whole = text("whole.bin"), resumed = text("resumed.bin");
+  ASSERT_EQ(early.size(), 65536u);
+  ASSERT_EQ(whole.size(), 65536u);
+  ASSERT_EQ(resumed.size(), 65536u);
+  // The 100 frames between the dumps are about 120 jiffies, less than the
+  // 256 after which the byte repeats; without the program the cell stays.
+  EXPECT_NE(early[1024], whole[1024]) << "the program was not running";
+  EXPECT_TRUE(whole == resumed) << "RAM differs after the running program was resumed";
 }
 
 // A snapshot taken while the Kernal has not yet switched the display on.
